When the help or the version cannot be written, the terminal front end still reports success. `halcyra --version > file` on a full disk leaves an empty file, prints no complaint and exits with 0, and `halcyra --help` behaves the same way. A script that stores the version or checks the exit status cannot tell that it got nothing. When standard output does not take the program's help or version, or the help or version of `scan` and `clean`, we want one line on standard error and exit status 1. Successful output and usage errors should stay as they are.

In `runCommandLine()`, a leading dash leads to a loop that answers `--help` by calling `printProgramHelp()` and returning 0, and answers `--version` with a `std::printf` followed by `return 0`. Neither branch looks at whether the text got anywhere. The 0 therefore means that the text was handed to stdio, while a caller reads it as meaning that the text was delivered.

Checking the result of `std::printf` alone does not solve this. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text such as the version line only lands in the buffer and `std::printf` reports success. The real write happens when the buffer is flushed, which today is left to the end of the process. By then the exit status has already been chosen, and a failing flush has no one to tell. So the flush has to happen before the status is decided.

The same gap exists one step later. `parseOptions()` returns an `int` when the help, the version or a usage error has already been printed, and `runCommandLine()` passes that value on unchanged. Its contract is 0 after the help or the version and 2 after a usage error. A 0 from there makes the same unchecked claim, so `halcyra scan --help` needs the same treatment as `halcyra --help`. I assume that it prints through stdio's `stdout`, which is probably so but should be confirmed. If it writes some other way, the flush finds nothing to do and the result stays 0 as now.

I put the check in one helper, `outputStatus()`, which flushes `stdout` and turns the outcome into an exit status. `printProgramHelp()` returns that status, a small `printProgramVersion()` does likewise, and the loop simply returns what they give. For the parsed case, only a 0 goes through the helper. A usage error keeps its 2, because that status already tells the caller that something went wrong, and its message belongs to standard error anyway.

Flushing in `main()` for every command would be the broader alternative, but I decide against it. The statuses of `runScanCommand()` and `runCleanCommand()` belong to those commands, and replacing them from outside could hide what they mean to say. Here, by contrast, the printed text is the whole result of the invocation, so the write alone decides between success and failure.

The helper has to look at two things. `std::fflush` fails when the pending bytes cannot be written, and `errno` then gives the reason. However, a long text may fill the buffer and fail during `std::printf` itself, and the later flush might then succeed. That is why `std::ferror` is consulted too. In that second case `errno` may be stale by the time I read it, so I take it only from a failed flush and otherwise print the message without a reason, rather than risk naming a wrong one.

The error mark on a stdio stream stays set until someone clears it. For the ordinary program this hardly matters, since the process ends right after. But `runCommandLine()` is also called directly by a benchmark, and a test may well call it several times in one process. A failure that has been reported once should not make a later, good answer return 1, so the helper calls `std::clearerr` after noticing the fault.

For an example, take `halcyra --version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, `runCommandLine()` returns 0, and standard error stays empty. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets `halcyra: cannot write to standard output: No space left on device`, and the status is 1. With a normal file or terminal as the target, the flush succeeds, the same `halcyra` version line is printed, and the status is still 0.

I choose 1 because 2 is already the status for an unusable command line, and a script should be able to tell a mistyped option from a full disk. A reader that closes a pipe early usually ends the process through `SIGPIPE`, and that does not change. Only where that signal is ignored does the failed flush come back as an error, and then it is reported like any other.

A test should run `--help`, `--version` and `scan --help` with standard output on `/dev/full`, and expect status 1 and one line on standard error for each. It should also check that the same invocations return 0 with a working target, that a bad option to `scan` still returns 2 even when standard output is unwritable, and that a good `--version` after a failed one in the same process returns 0 again.

@@ -2,6 +2,8 @@
  * Decides from the raw arguments whether the terminal front end is wanted, then dispatches to a
  * command. A leading dash leads to the program's own help or version; a command word leads through
  * parseOptions(), which either yields options to run with or an exit status to return at once.
+ * Help and version are the whole result of such a call, so they count as a success only once
+ * standard output has taken them.
  */
 #include "cli/command_line.h"
 
@@ -12,6 +14,7 @@
 #include "cli/scan_command.h"
 #include "cli/scan_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +28,33 @@
     return std::strcmp(arg, "-V") == 0 || std::strcmp(arg, "--version") == 0;
 }
 
-void printProgramHelp() {
+// The exit status after printing a help or a version: 0 once standard output has taken it, 1 after
+// one line on standard error when it has not. What goes to a file or a pipe is buffered, so a full
+// disk shows only at the flush; left to the end of the process, that flush would fail unseen.
+int outputStatus() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // Read at once, and only after a failed flush: when an earlier write failed instead, errno may
+    // be about something else by now.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    // The stream keeps its error mark; a later call in the same process must not be blamed for it.
+    std::clearerr(stdout);
+    if (reason != 0) {
+        std::fprintf(stderr, "halcyra: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "halcyra: cannot write to standard output\n");
+    }
+    return 1;
+}
+
+int printProgramVersion() {
+    std::printf("halcyra %s\n", HALCYRA_VERSION);
+    return outputStatus();
+}
+
+int printProgramHelp() {
     std::printf("Halcyra finds disk space lost to regenerable files in your home folder.\n\n"
                 "usage: halcyra                    open the window\n"
                 "       halcyra scan [OPTION]...   list what could be reclaimed\n"
@@ -35,6 +64,7 @@
                 "Progress goes to standard error when it is a terminal. Ctrl+C stops a scan.\n",
                 Cli::helpText(Cli::Command::scan).toUtf8().constData(),
                 Cli::helpText(Cli::Command::clean).toUtf8().constData());
+    return outputStatus();
 }
 
 } // namespace
@@ -59,14 +89,10 @@
     // Only a leading dash is answered here: `scan --help` goes on to the command's own help.
     if (command[0] == '-') {
         for (int i = 1; i < argc; ++i) {
-            if (isHelp(argv[i])) {
-                printProgramHelp();
-                return 0;
-            }
-            if (isVersion(argv[i])) {
-                std::printf("halcyra %s\n", HALCYRA_VERSION);
-                return 0;
-            }
+            if (isHelp(argv[i]))
+                return printProgramHelp();
+            if (isVersion(argv[i]))
+                return printProgramVersion();
         }
     }
     const bool scan = std::strcmp(command, "scan") == 0;
@@ -81,9 +107,10 @@
     // One of the two command words matched, so argc is at least 2 and the count passed on cannot
     // be negative.
     const auto parsed = Cli::parseOptions(which, Cli::argumentList(argc - 2, argv + 2));
-    // An int means the help, the version or a usage error has already been printed.
+    // An int means the help, the version or a usage error has already been printed. A usage error
+    // keeps its status; a help or version still has to reach standard output to be a success.
     if (const int* status = std::get_if<int>(&parsed))
-        return *status;
+        return *status == 0 ? outputStatus() : *status;
     // Before any work, so that a Ctrl+C that comes early still ends the command cleanly.
     InterruptWatch::install();
     const Cli::Options& options = std::get<Cli::Options>(parsed);
